When an overlong transcript passage is cut into fragments, or meeting notes are shortened to their character limit, the cut looks only at single code points. An accent stored as its own code point, a Thai vowel sign, an emoji skin tone or a joined emoji can therefore be separated from the character it belongs to. One piece ends with the wrong letter or emoji and, for a passage, the next begins with a stray mark.

Such cuts should move back a little so that these sequences stay together. Planning must still succeed on extreme input, and text without such marks must be planned as it is today.

The cutting code works in code points. `is_continuation` recognises the trailing bytes of a UTF-8 sequence, and everything built on it makes sure that no sequence is broken. That is enough for valid JSON text, but not for readable text. What a reader takes as one character may be several code points, for example a letter followed by U+0301, the combining acute accent. A boundary between those two is a legal UTF-8 boundary and still the wrong place to cut.

The weakness shows first in `back_off_to_white_space`. It prefers a cut just after white space and otherwise ends with `return best`, where `best` is simply the number of bytes that fit. Long stretches without white space are normal in Thai and Japanese, so this fallback is not exotic there. Thai also writes many vowels and tone marks as separate code points above or below the consonant, which makes a bad cut quite likely.

A concrete case: take a text made of the letter e plus U+0301, three bytes per pair, repeated without white space, and let `best` be 1,000. That is 333 whole pairs and one byte more, so the first 1,000 bytes end with a bare e. Today the function returns 1,000. The first fragment ends in "e" without its accent, and the next one begins with the bytes CC 81, an accent with no letter. With the new fallback the cut is 999, and the next fragment begins with the complete pair.

The white space branch has a smaller version of the same problem. It returns `end` as soon as the code point before `end` is white space, without looking at what follows. If a combining mark comes right after a space, the mark attaches to that space, and the cut separates them. The branch therefore also has to ask whether the position is a clean one, and otherwise keep searching backwards as it already does for text that is not white space.

The notes have the same gap. `first_characters` counts code points up to `limit` and returns everything before `at`. Suppose the limit is 8,000 and the notes are 7,999 times the letter a, then an e, then U+0301. Today the result is 8,000 characters ending in a bare e, which is a different letter from the one the user typed. After the change it is 7,999 characters, all of them a. Text was left out in both cases, but now nothing that is included is wrong.

Both places need the same question answered, so I put it into one predicate, `splits_character`. It is true when the code point at the position attaches to the one before it, or when the text before the position ends with a zero-width joiner. The second half is needed because a joiner binds in both directions: in a family emoji, the next person is an ordinary emoji and would look like a clean start. Position 0 and the end of the text are never a split.

The thumbs-up emoji with a skin tone shows the emoji side. Each one takes eight bytes, four for the hand and four for the tone. If `best` is 1,004, the present fallback cuts after a hand without its tone, and the following fragment opens with a lone coloured swatch. The new code sees that the code point at 1,004 is in the skin tone range, steps back over the hand, and returns 1,000.

The set of attaching code points is a short table of ranges. `core/utf8.h` offers white space, control and bidi tests but nothing about marks, and the standard library has no such property either. Full grapheme segmentation would need large generated data and belongs in a shared module, not here. I pick the marks that are likely in speech transcripts and typed notes, and the comment on the table says plainly that it is a selection and not the whole Unicode property.

The step back needs a bound. A letter can carry an arbitrary number of marks, and a search without a limit could move the cut almost to the start of the text, or to 0. A cut of 0 would be fatal for fragmenting, because the remaining text would not get shorter. So `step_back_to_whole` looks less than `kCutBackOffBytes` back, and when it finds no clean position there it returns the position it was given. That reuses the 512 bytes the white space search already allows, so there is no second distance to explain.

The bound also covers very small values. If only one byte fits and the text begins with an e and its accent, `best` is 1, the step back arrives at 0, and the function returns 1 as it does now. The accent is separated in that case, but the plan moves forward instead of failing on input that works today. The same holds for a letter followed by hundreds of accents: the cut stays at `best` rather than shrinking the fragment to almost nothing.

Moving the cut back cannot break the size limit. The first `best` bytes fit, and a shorter prefix of the same text never needs more bytes as a JSON string. An alternative would be to test for clean positions inside the search that finds `best`, but that would mix the size question with the text question, and a long run of marks could then leave the search with no answer. Adjusting once at the end is simpler and easier to reason about.

In `first_characters` the count has to follow the text. The returned number goes with the returned view, and it probably reaches the user as the size of the notes that were sent. After stepping back I subtract one for each lead byte between the new end and the old one, since each such byte starts one code point. Notes that are within the limit are unaffected: `at` is then the end of the text, which is not a split, so neither the view nor the count changes.

For text without any of these marks the results are the same as before. `splits_character` is false at once, `step_back_to_whole` returns its argument, and the white space test decides as it did. That matters because `plan_summary` feeds the cloud preparation step, and the existing tests in `tests/ai/chunked_test.cpp` probably pin exact cuts for plain text. The signature and the form of the input stay untouched.

Tests should plan a long passage of accented pairs without white space and check that no fragment starts with the accent and that the joined fragments give the original text. The same check fits Thai text, emoji with skin tones, and emoji joined by U+200D. For the notes, the case with 7,999 letters should yield 7,999 characters and still report them as limited. A last test should use one letter with tens of thousands of accents, to pin that planning finishes and every chunk stays within its limit.

@@ -3,10 +3,13 @@
  * kMaxChunkBytes. plan_summary walks the segments in order, measures each one as a JSON source and
  * hands it to a ChunkBuilder, which keeps a running byte count. A source that does not fit closes
  * the current chunk and is tried again in an empty one; if it is too long even there, it is cut
- * into numbered fragments. Sizes are computed before the text is built, so source_size and the
- * builder's count must match the bytes that source_json and finish produce.
+ * into numbered fragments. A cut prefers white space and otherwise moves back a little, so that a
+ * letter or emoji keeps the marks that belong to it. Sizes are computed before the text is built,
+ * so source_size and the builder's count must match the bytes that source_json and finish produce.
  */
 #include "ai/chunked.h"
+
+#include <algorithm>
 
 #include "core/json_string.h"
 #include "core/json_writer.h"
@@ -61,6 +64,69 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. This is a selection for speech
+// and typed notes, not the whole Unicode property.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// U+200D, which also binds the character after it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+bool attaches_to_previous(char32_t c) {
+    return std::ranges::any_of(kAttachingRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut at the code point boundary `at` parts a character from a mark or from a joined
+// neighbour. The two ends of `text` part nothing.
+bool splits_character(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t next = at;
+    if (attaches_to_previous(utf8::next_code_point(text, next))) return true;
+    return text.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
+// The largest boundary not above `at` that splits no character, looked for less than 512 bytes
+// back. Without one there, `at` itself: a letter with endless marks must not shrink the piece to
+// nothing.
+std::size_t step_back_to_whole(std::string_view text, std::size_t at) {
+    // Example: "e" and a combining acute accent are the bytes 65 CC 81. After "a", a cut at 2
+    // would leave the accent behind, so it moves to 1.
+    const std::size_t floor = at < kCutBackOffBytes ? 0 : at - kCutBackOffBytes;
+    std::size_t end = at;
+    while (end > floor && splits_character(text, end)) {
+        --end;
+        while (end > floor && is_continuation(text[end])) --end;
+    }
+    return end > floor ? end : at;
+}
+
 // The largest character boundary of `text` not above `at`.
 std::size_t floor_boundary(std::string_view text, std::size_t at) {
     // Example: "aé" is the bytes 61 C3 A9. With at = 2 the loop meets the continuation byte A9 and
@@ -71,7 +137,8 @@
 }
 
 // Where to cut `text` whose first `best` bytes fit: just after the last white space that starts
-// within the 512 bytes before `best`, else at `best`.
+// within the 512 bytes before `best`, else at `best` or the little before it that keeps a
+// character and its marks together. The result is above 0 whenever `best` is.
 std::size_t back_off_to_white_space(std::string_view text, std::size_t best) {
     // The comparison keeps the unsigned subtraction from wrapping when `best` is below 512.
     const std::size_t floor = best < kCutBackOffBytes ? 0 : best - kCutBackOffBytes;
@@ -83,13 +150,15 @@
         std::size_t next = start;
         // Returning `end` and not `start` leaves the white space in the piece before the cut, so
         // the pieces joined together give the whole text again.
-        if (utf8::is_white_space(utf8::next_code_point(text, next))) return end;
+        // White space can carry a mark too; then the search goes on.
+        if (utf8::is_white_space(utf8::next_code_point(text, next)) && !splits_character(text, end)) return end;
         end = start;
     }
-    return best;
-}
-
-// The first `limit` characters of `text`, and how many characters that is.
+    return step_back_to_whole(text, best);
+}
+
+// The first `limit` characters of `text`, and how many characters that is. Characters are counted
+// as code points; a few less are taken when the limit would part a letter or emoji from its marks.
 std::pair<std::string_view, std::uint64_t> first_characters(std::string_view text, std::uint64_t limit) {
     std::uint64_t count = 0;
     std::size_t at = 0;
@@ -100,7 +169,12 @@
         while (at < text.size() && is_continuation(text[at])) ++at;
         ++count;
     }
-    return {text.substr(0, at), count};
+    const std::size_t whole = step_back_to_whole(text, at);
+    // Each lead byte given back is one character less.
+    for (std::size_t i = whole; i < at; ++i) {
+        if (!is_continuation(text[i])) --count;
+    }
+    return {text.substr(0, whole), count};
 }
 
 }  // namespace
